The date picker tests do not pin down a successful spin of the year field, or what happens when a user steps exactly onto the calendar's first or last day. Please cover stepping the year, including from 29 February and into years 100 and 9999. Also cover reaching either end by day or month and then trying to go one step further, so that an off-by-one limit or a lost date is caught.

The table of normalising edits pairs a starting date with either typed text or a spin step. The year row at its end types "2.5" and expects 2002, which exercises parsing and rounding but not the spin control. A spin in the year field takes a different route: it adds a step to the number already there. I want rows where that step succeeds, because a picker that ignored it or applied it to another field should fail a test.

The interesting starting date is 29 February 2004. Spinning the year up gives day 29, month 2, year 2005, which is no real date, so the carry has to produce "01/03/2005". Spinning down gives "01/03/2003" for the same reason. At present the table does not ask for either result. I add a plain step from 2004 to 2005 as well, so that a failure shows whether the step or the carry is wrong. Two more rows step from 9998 to 9999 and from 101 to 100, the outermost years that `NormalizeDate` is documented to accept. The loop needs no change, because a null `typed` already means a spin.

The ends of the calendar need a separate test, because each case makes two edits with different outcomes. Starting from 30 December 9999, one spin of the day must show "31/12/9999" and emit `Updated` once. The same spin again would give 1 January 10000, so it must leave the text, `Value` and the signal count as they were after the first spin. From 2 January 100, spinning down must reach "01/01/0100" and then stop there in the same way. A limit written with the wrong comparison would fail on the first spin if it is too strict, or on the second if it is too loose.

The second spin also checks something that starting directly on the end date with `SetValue` would not: the date restored after a refusal must be the one the user's last accepted edit stored. If the picker restored the date from the last `SetValue` instead, the first case would fall back to "30/12/9999" and fail. I therefore read `Value` after the first spin and compare against it after the second. I also compare that reading with `DateSerial` of the three fields, so a wrong stored value cannot pass merely by staying constant.

I keep the repeated step to the day and month fields. Spinning the year down from 100 gives 99, which is a short year and is probably expanded to 1999 rather than refused, so it does not belong among the refusals. The month cases, from 30 November 9999 and 1 February 100, matter because their second spin leaves the range through the month carry rather than the day carry. No production code has to change: the expected results follow from the documented range of 100 to 9999 and from the carry rules of `DateSerial`.

@@ -92,6 +92,11 @@
         {2004, 5, 10, 'd', "-1", 0, "29/04/2004"},
         {2004, 5, 10, 'm', "13", 0, "10/01/2005"},
         {2004, 5, 10, 'y', "2.5", 0, "10/05/2002"},  // half to even
+        {2004, 1, 10, 'y', nullptr, 1, "10/01/2005"},
+        {2004, 2, 29, 'y', nullptr, 1, "01/03/2005"},  // no 29 February in 2005 or 2003
+        {2004, 2, 29, 'y', nullptr, -1, "01/03/2003"},
+        {9998, 6, 15, 'y', nullptr, 1, "15/06/9999"},  // the last year and the first
+        {101, 6, 15, 'y', nullptr, -1, "15/06/0100"},
     };
     for (const Case& c : cases) {
         // SetValue resets the date for each case and emits nothing, so Updated rises only from the
@@ -158,6 +163,36 @@
     EXPECT_EQ(updated->count(), 0);
 }
 
+TEST_F(DatePickerTest, TheEndsOfTheCalendarAreReachedButNotPassed) {
+    // Each case spins once onto the last or first month or day; the same spin again is refused.
+    struct Case {
+        int y, m, d;
+        char field;
+        int step;
+        const char* shown;
+    } cases[] = {
+        {9999, 12, 30, 'd', 1, "31/12/9999"},
+        {9999, 11, 30, 'm', 1, "30/12/9999"},
+        {100, 1, 2, 'd', -1, "01/01/0100"},
+        {100, 2, 1, 'm', -1, "01/01/0100"},
+    };
+    for (const Case& c : cases) {
+        picker->SetValue(DateSerial(c.y, c.m, c.d));
+        const int before = updated->count();
+        const std::string what =
+            Shown().toStdString() + " " + EditField(picker, Field(c.field), nullptr, c.step);
+        EXPECT_EQ(Shown(), c.shown) << what;
+        EXPECT_EQ(updated->count(), before + 1) << what;
+        const double reached = picker->Value();
+        EXPECT_EQ(reached, DateSerial(picker->YearValue(), picker->MonthValue(), picker->DayValue())) << what;
+        // The date kept is the one the first spin stored, not the one given to SetValue.
+        EditField(picker, Field(c.field), nullptr, c.step);
+        EXPECT_EQ(Shown(), c.shown) << what << " twice";
+        EXPECT_EQ(picker->Value(), reached) << what << " twice";
+        EXPECT_EQ(updated->count(), before + 1) << what << " twice";
+    }
+}
+
 TEST_F(DatePickerTest, SpinningWithTheFocusOutsideDoesNothing) {
     picker->SetValue(DateSerial(2010, 7, 4));
     host.outside->setFocus(Qt::TabFocusReason);
